The trackhost test reads only track 2, so a wrong picture on track 1 goes unnoticed. Its check that a refused track empties the image starts from an empty image and cannot fail. Both checks should be able to catch these faults.

TracksShowTheFramesThemselvesOrCopiesOfThem hands two frames to settracks but calls getframe only for track 2 inside the loop. The comment above the test promises that mixed-up tracks would show because the colours differ. That holds for a plain swap, since track 2 would then carry the first frame's colour. It does not hold when track 1 alone is wrong. The refusal check has a similar hole: other is a fresh vekutil::image whose buffer is nullptr by default, so expecting nullptr after getframe(3, &other) says nothing about whether the host emptied it.

Suppose a host shows the second frame on both tracks. Today track 2 yields twelve pixels of 0xFF405060 and everything passes. Once track 1 is compared with its own frame, the expected 0xFF102030 does not match, with copying on or off. With copying off, the pointer comparison fails as well. Now suppose getframe(3, &other) returns false and leaves the image alone. Today buffer stays nullptr and the test passes, but an image that already shows track 1 keeps a non-null buffer and fails.

I put an inner loop over the two tracks inside the copy loop and pick the expected frame from the track number. Every existing expectation then applies to both tracks in both modes, including size, type and ownership. A second block of checks for track 1 would duplicate those expectations and could drift from them. The track number goes into the failure messages of the checks that depend on the frame, because the same line now runs for two tracks. The comment should also say why both tracks are read.

For the refusal, I fill other through getframe with track 1 and assert that its buffer is non-null before asking for track 3. That guards the precondition, so the check cannot become empty again. The trackhost interface documents that any track other than 1 or 2 gives false with the image emptied, so the stricter expectation follows from the existing contract. The host itself needs no change.

@@ -32,7 +32,7 @@
 };
 
 // Twelve pixels fill the 4 x 3 frame, and the two colours differ so that mixed-up tracks would
-// show.
+// show. Both tracks are read, as one frame shown on both would look right on its own track.
 TEST_F(frei0rtrackhosttest, TracksShowTheFramesThemselvesOrCopiesOfThem) {
     std::vector<std::uint32_t> const one(12, 0xFF102030u);
     std::vector<std::uint32_t> const two(12, 0xFF405060u);
@@ -41,17 +41,23 @@
         // Must come before settracks, the only place that looks at the copy setting.
         host.copyframes(copy);
         host.settracks(one.data(), two.data());
-        vekutil::image image;
-        ASSERT_TRUE(host.getframe(2, &image));
-        auto const* pixels = reinterpret_cast<std::uint32_t const*>(image.buffer);
-        EXPECT_EQ(pixels == two.data(), !copy);
-        EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 12), two);
-        EXPECT_EQ(image.width, 4u);
-        EXPECT_EQ(image.height, 3u);
-        EXPECT_EQ(image.type, 18);
-        EXPECT_FALSE(image.ownsbuffer);
+        for (unsigned long const track : {1ul, 2ul}) {
+            std::vector<std::uint32_t> const& frame = track == 1 ? one : two;
+            vekutil::image image;
+            ASSERT_TRUE(host.getframe(track, &image)) << "track " << track;
+            auto const* pixels = reinterpret_cast<std::uint32_t const*>(image.buffer);
+            EXPECT_EQ(pixels == frame.data(), !copy) << "track " << track;
+            EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 12), frame) << "track " << track;
+            EXPECT_EQ(image.width, 4u);
+            EXPECT_EQ(image.height, 3u);
+            EXPECT_EQ(image.type, 18);
+            EXPECT_FALSE(image.ownsbuffer);
+        }
     }
+    // Shows a track first, so that the refusal has something to empty.
     vekutil::image other;
+    ASSERT_TRUE(host.getframe(1, &other));
+    ASSERT_NE(other.buffer, nullptr);
     EXPECT_FALSE(host.getframe(3, &other));
     EXPECT_EQ(other.buffer, nullptr);
 }
